The scoring reader tests check files that end early, but they say little about score files damaged within a line. They do not say what happens when a row holds one value too many, or when two words run together, as in `-400-30` or `A1`. A surplus value is accepted and shifts the words behind it, while a pair that has run together leaves the file one word short. Please pin down both outcomes, including what stays unread after a surplus value and how such joined or doubly signed texts convert. A later change to the reader must not alter them unnoticed.

The scoring file has no structure beyond its words. After the header letters the reader needs five rows of a label and five values, then the gap opening and the gap extension, which makes 32 words. Line breaks carry no meaning and labels are not checked, so a damaged line is not noticed where it occurs. What decides the outcome is the number of words in the file, and that is the behaviour I want the tests to state.

The tests touch this from two sides only. `RowLabelMissingShiftsEverything` is one word short and must fail, and `TextAfterTheGapExtensionIsIgnored` has extra text at the very end, where it does no harm. Between them lies a surplus value inside the matrix, which is accepted but moves the words behind it. The other gap is two words with no white space between them, which is an easy mistake in a table of negative numbers aligned in columns.

For the surplus value, take a last row that reads `N 41 42 43 44 45 46`, followed by `-400 -30`. The matrix itself is still correct, but 46 now stands where the gap opening is expected, so the half opening is 23 and the extension is -400. The present cases never state this result. The new case `SurplusValueInTheLastRowBecomesTheGapOpening` expects exactly that table, so a reader that silently skipped to the end of the line would fail it.

A surplus value in the first row does more damage, so it gets its own case. With `A 1 2 3 4 5 6`, the 6 is taken as the second label and the `C` as a value, which converts to 0. The second row becomes 0, 11, 12, 13, 14, and the rows below shift in the same way. The opening is then 45, halved to 22, and the extension is again -400. Writing out the shifted matrix in full matters here, because the 0 in the first column is the visible trace of a label read as a number.

I could argue that such a file ought to be rejected, but that would be a change to the reader and to the files it accepts today. The declared contract of `initScores` names only two failures: wrong header letters, and a file that ends before the gap extension. A surplus word is neither, so the tests should record the acceptance. I also want to check the stream afterwards: with one word too many, the next word to extract must be `-30`, the extension the author of the file meant. That shows that the reader stopped after its own count of words and did not look for the end of the file.

Words that run together have the opposite effect. `-400-30` is a single word, so it serves as the opening and no word is left for the extension, and the read must fail. A reader that started a new number at the minus sign would accept the file with -400 and -30, and the present invalid cases would not notice. The same reasoning covers `1-2` inside a row, a label joined to its value as in `A1`, and a last row that is simply one value short. I place these four before `RowLabelMissingShiftsEverything`, because the comment above the array refers to the last case by its position.

The conversion needs matching entries, since a joined word reaches `parseInt32` as one text. A sign after a digit is just a non-digit, so `-400-30` gives -400 and `114+43` gives 114. Clamping must hold when more text follows, so `99999999999-1` gives `MAX32` and its negative counterpart gives `MIN32`. Two signs in a row leave no digit directly after the first, so `--5` and `-+5` give 0, and `A1` gives 0 because it starts with a letter.

All of this fits the existing parameterised tests, so the table, message and status checks apply to the new files without further code. Only the leftover word needs a test of its own, because the table check does not look at the stream after reading. The expected values follow from the word count and from the documented strtol behaviour, so the reader and the conversion should need no change.

@@ -130,6 +130,20 @@
     {"HugeGapOpeningHalvesAfterClamping", std::string("A C G T N\n") + kCountingRows +
                                               "-99999999999 99999999999\n",
      expectedTable(kCounting, MIN32 / 2, MAX32)},
+    // The reader counts words and not lines, so one word too many is no error: it moves the words
+    // behind it on by one place. Here 46 becomes the opening, halved to 23, and -400 the extension.
+    {"SurplusValueInTheLastRowBecomesTheGapOpening",
+     "A C G T N\nA 1 2 3 4 5\nC 11 12 13 14 15\nG 21 22 23 24 25\nT 31 32 33 34 35\n"
+     "N 41 42 43 44 45 46\n-400 -30\n",
+     expectedTable(kCounting, 23, -400)},
+    // The 6 is taken as the second label and "C" as a value, which gives 0; the rows below shift in
+    // the same way. The opening is 45, halved to 22.
+    {"SurplusValueInTheFirstRowShiftsTheRowsBelow",
+     "A C G T N\nA 1 2 3 4 5 6\nC 11 12 13 14 15\nG 21 22 23 24 25\nT 31 32 33 34 35\n"
+     "N 41 42 43 44 45\n-400 -30\n",
+     expectedTable({{{1, 2, 3, 4, 5}, {0, 11, 12, 13, 14}, {0, 21, 22, 23, 24},
+                     {0, 31, 32, 33, 34}, {0, 41, 42, 43, 44}}},
+                   22, -400)},
     {"TextAfterTheGapExtensionIsIgnored",
      std::string("A C G T N\n") + kCountingRows + "-400 -30 ignored 77\nA C G T N\n",
      expectedTable(kCounting, -200, -30)},
@@ -162,6 +176,16 @@
     std::string next;
     in >> next;
     EXPECT_EQ(next, "rest");
+}
+
+// With one word too many, the reader still stops after its own count of words, so the extension
+// that the file meant is the next word in the stream.
+TEST(ScoringReader, SurplusValueLeavesTheLastWordUnread) {
+    std::istringstream in(std::string("A C G T N\n") + kCountingRows + "46\n-400 -30\n");
+    initScores(in);
+    std::string next;
+    in >> next;
+    EXPECT_EQ(next, "-30");
 }
 
 struct InvalidCase {
@@ -185,6 +209,18 @@
     {"EndsInsideARow", "A C G T N\nA 1 2 3 4 5\nC 11 12"},
     {"EndsAfterTheLastRow", std::string("A C G T N\n") + kCountingRows},
     {"EndsBeforeTheGapExtension", std::string("A C G T N\n") + kCountingRows + "-400\n"},
+    // Only white space ends a word, so a sign starts no new one and "-400-30" is a single word.
+    // Each of the next four files is one word short and has none left for the gap extension.
+    {"GapValuesRunTogether", std::string("A C G T N\n") + kCountingRows + "-400-30\n"},
+    {"RowValuesRunTogether",
+     "A C G T N\nA 1-2 3 4 5\nC 11 12 13 14 15\nG 21 22 23 24 25\nT 31 32 33 34 35\n"
+     "N 41 42 43 44 45\n-400 -30\n"},
+    {"LabelRunsIntoTheFirstValue",
+     "A C G T N\nA1 2 3 4 5\nC 11 12 13 14 15\nG 21 22 23 24 25\nT 31 32 33 34 35\n"
+     "N 41 42 43 44 45\n-400 -30\n"},
+    {"LastRowOneValueShort",
+     "A C G T N\nA 1 2 3 4 5\nC 11 12 13 14 15\nG 21 22 23 24 25\nT 31 32 33 34 35\n"
+     "N 41 42 43 44\n-400 -30\n"},
     {"RowLabelMissingShiftsEverything",
      "A C G T N\n1 2 3 4 5\nC 11 12 13 14 15\nG 21 22 23 24 25\nT 31 32 33 34 35\n"
      "N 41 42 43 44 45\n-400 -30\n"},
@@ -248,6 +284,15 @@
     // 2^64 + 1: a conversion that wrapped around instead of clamping would give 1.
     {"18446744073709551617", MAX32},
     {"-18446744073709551617", MIN32},
+    // Words that ran together: a sign after a digit ends the number like any other non-digit, also
+    // when the number is clamped. A second sign in front leaves no number at all.
+    {"-400-30", -400},
+    {"114+43", 114},
+    {"99999999999-1", MAX32},
+    {"-99999999999-1", MIN32},
+    {"--5", 0},
+    {"-+5", 0},
+    {"A1", 0},
 };
 
 class ParseInt32Table : public ::testing::TestWithParam<IntCase> {};
